The picture tag search works out src and role separately for each of the two attribute orders. For an img tag that is not a picture, the same attributes are read three times, and some src values are looked up more than once. The rules for which src counts are also spread over two functions, which makes them hard to check against the documented expression. Please rework the matching so that the attributes up to the tag's next ">" are collected in one reading that serves both orders. The spans returned must stay exactly the same, and the search must stay linear.

For each candidate start, `Run` finds the next ">" and calls `MatchSrcFirst(start, gt)`. If that gives `kNone`, it calls `MatchRoleFirst(start, gt)`. The two functions share only the two positions, so each discovers the attributes of the segment again for itself.

`MatchSrcFirst` begins with `LastRole(start + 4, gt)`, which is one complete pass over the segment. It then tests the src right after "<img", and afterwards runs a loop over the segment that calls `SrcValueEnd` at every position, including the one just tested. When nothing matches, `MatchRoleFirst` makes a third pass and looks for both roles and src values again. An ordinary img tag without a picture role always takes this full path, and such tags are probably the most common ones in forwarded html.

The cost is only a constant factor, because the search is already linear. The larger problem is that the rules are hard to follow. The condition that a ">" must follow the value is written as `close < lastGt_` in one function and as `nextGt != kNone` inside a lambda in the other. Anyone comparing the code with the expression it implements has to reconcile the two by hand.

I want one reading per segment that records a few facts, and two short decisions made from those facts. A list of all attributes would also work, but it needs an allocation per tag and still leaves both decisions with loops. A fixed-size `Segment` struct is enough, provided that I can show which src values matter.

The key property is the order of the closing quotes. A src value ends at the next quote of either kind, and a later src needs a quote of its own to open. The earlier value therefore closes at or before that opening quote, so the closing positions strictly increase. It follows that only the last src can close beyond the segment's ">". It also follows that some src inside the segment is followed by a picture role exactly when the last role lies after the close of the first src.

This property reduces the src-first form to a few fields. Every src that closes inside the segment leads to the same tag end, `gt + 1`, so it does not matter which of them is chosen. The only different end comes from a last src whose value contains a ">" and closes later. In that case the role has to stand between that close and the following ">", which is text outside the segment, so a small extra look there is still needed.

The order of preference needs care. The expression tries a src directly after "<img" before it tries the last one. That is why `Segment` has `srcLeads`: when the first src leads and a role follows it inside the segment, the tag ends at `gt`, even if a later src runs past it. Without the flag, the running value would win and the span would become longer.

Take `<img src="a" role="pic" src="b>" role="pic">`. The first ">" is at 30, the leading src closes at 11 and the first role's blank is at 12. The present code accepts the leading src and returns an end of 31. With the new code, `firstSrcClose` is 11, `lastRole` is 12, `lastSrcClose` is 31 and `srcLeads` is true, so the end is again 31.

Putting a bare `alt` and a blank before that first src shifts everything by four and changes the preference. Now `gt` is 34, the last src closes at 35, and the role after it is followed by the ">" at 47. The present loop keeps the last src for which `roleFollows` holds, so the end is 48. In the new code `srcLeads` is false, `lastSrcClose` is greater than `gt`, and `HasRole` finds the role before 47, so the end is 48 as well.

For the role-first form, the present code takes the last usable src after the first picture role. While reading, I can set `srcAfterRole` each time a src is recorded, according to whether a role has been seen. Once a role has been seen the flag stays true for later src values, so at the end it describes the last recorded src. Comparing role and src positions afterwards would be a trap: in `src="x role="pic"` the src value closes at the role's own opening quote, so the role's blank lies before that close although the src does not follow the role.

The rule about a following ">" can move into `SrcValueEnd`, which then returns `kNone` for a value that closes after `lastGt_`. This is safe for the src-first form too, since a role and a ">" have to follow the value there anyway. The comparison also covers an unclosed value, because `kNone` is the largest `size_t`. After that, `find('>', lastSrcClose)` always succeeds, and neither decision needs its own check. `Run` returns before any matching when no ">" is left, so `lastGt_` is a real position by then.

With this arrangement the closing position of a role is no longer used by anyone. I therefore turn `RoleValueEnd` into the predicate `IsPictureRole`, and `LastRole` into `HasRole`, which can stop at the first hit. The text tests themselves, including the accepted values "pic" and "picture", stay as they are.

The search stays linear. Each segment is read once for its attributes, and only a last src that closes beyond `gt` causes a second look at the text between its close and the next ">". A later segment can cause such a look only with an opening quote of its own, so these stretches do not pile up. The comment above the class says that each segment is read a bounded number of times, and I will make it describe the single reading instead.

`ForwardPictureTag::Find` keeps its signature, so the call in ForwardMediaFiles.cpp and the existing test need no change. A test should pin the two example tags with ends 31 and 48, and a tag such as `<img src="a.png" alt="x">`, which must stay not found. It should also cover a role before the src, a src after the role whose value never closes while an earlier src after the role does, and the case where the src value ends at the role's opening quote. Comparing the spans with those of the documented expression on short generated inputs would be the strongest check.

@@ -11,8 +11,10 @@
 // or before the src (second form) holds no ">" ("[^>]*"). So a start can only
 // use the attributes between it and the next ">", its segment, and a later
 // start of the same segment sees a subset of them: only the first start of
-// each segment needs to be tried. Each segment is read a bounded number of
-// times, which keeps the whole search linear.
+// each segment needs to be tried. The attributes of a segment are collected in
+// one reading that serves both forms; only a src value that runs past the end
+// of the segment needs a further look, from its closing quote to the next ">".
+// That keeps the whole search linear.
 class Search {
  public:
   explicit Search(const std::string& html) : html_(html), lastGt_(html.rfind('>')) {}
@@ -28,8 +30,9 @@
       }
       const size_t gt = html_.find('>', start);
       if (gt == kNone) return span;  // no ">" left: nothing can close a tag
-      size_t end = MatchSrcFirst(start, gt);
-      if (end == kNone) end = MatchRoleFirst(start, gt);
+      const Segment segment = ReadSegment(start, gt);
+      size_t end = MatchSrcFirst(segment);
+      if (end == kNone) end = MatchRoleFirst(segment);
       if (end != kNone) {
         span.found = true;
         span.begin = start;
@@ -42,6 +45,18 @@
   }
 
  private:
+  // What one reading of a segment finds, enough to decide both forms. The src
+  // values close in the order of their src, since a later src needs a quote of
+  // its own to open: so only the last one can close beyond the segment.
+  struct Segment {
+    size_t gt = kNone;             // the ">" that ends the segment
+    size_t firstSrcClose = kNone;  // closing quote of the first src value
+    size_t lastSrcClose = kNone;   // closing quote of the last src value
+    size_t lastRole = kNone;       // blank before the last picture role
+    bool srcLeads = false;         // the first src comes right after "<img"
+    bool srcAfterRole = false;     // the last src comes after a picture role
+  };
+
   static bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   }
@@ -77,33 +92,33 @@
     return kNone;
   }
 
-  // A blank at `blank`, then src="...": the closing quote of the value.
+  // A blank at `blank`, then src="...": the closing quote of the value, or
+  // kNone. A value that no ">" follows is in no tag and gives kNone too.
   size_t SrcValueEnd(size_t blank) const {
     if (!IsBlank(html_[blank]) || !At(blank + 1, "src")) return kNone;
     const size_t open = ValueQuote(blank + 4);
-    return open == kNone ? kNone : NextQuote(open + 1);
+    const size_t close = open == kNone ? kNone : NextQuote(open + 1);
+    return close < lastGt_ ? close : kNone;
   }
 
-  // A blank at `blank`, then role="pic" or role="picture": the closing
-  // quote, or kNone.
-  size_t RoleValueEnd(size_t blank) const {
-    if (!IsBlank(html_[blank]) || !At(blank + 1, "role")) return kNone;
+  // Whether a blank at `blank` is followed by role="pic" or role="picture".
+  bool IsPictureRole(size_t blank) const {
+    if (!IsBlank(html_[blank]) || !At(blank + 1, "role")) return false;
     const size_t open = ValueQuote(blank + 5);
-    if (open == kNone) return kNone;
+    if (open == kNone) return false;
     for (const char* value : {"pic", "picture"}) {
       const size_t close = open + 1 + std::char_traits<char>::length(value);
-      if (At(open + 1, value) && close < html_.size() && IsQuote(html_[close])) return close;
+      if (At(open + 1, value) && close < html_.size() && IsQuote(html_[close])) return true;
     }
-    return kNone;
+    return false;
   }
 
-  // The blank before the last role="pic" between `from` and `gt`, or kNone.
-  size_t LastRole(size_t from, size_t gt) const {
-    size_t last = kNone;
-    for (size_t at = from; at < gt; ++at) {
-      if (RoleValueEnd(at) != kNone) last = at;
+  // Whether a picture role starts between `from` and `to`.
+  bool HasRole(size_t from, size_t to) const {
+    for (size_t at = from; at < to; ++at) {
+      if (IsPictureRole(at)) return true;
     }
-    return last;
+    return false;
   }
 
   // The first non-blank after "<img" at `start`.
@@ -113,53 +128,52 @@
     return at;
   }
 
-  // src, then role, in the segment of `start` ending at `gt`: the end of the
-  // tag, or kNone. The src right after "<img" is preferred; else the last
-  // src whose value is followed, before the next ">", by a picture role.
-  size_t MatchSrcFirst(size_t start, size_t gt) const {
-    const size_t roleInSegment = LastRole(start + 4, gt);
-    // Whether a picture role follows a src value that closes at `close`,
-    // before the next ">". Only the last src of a segment can have its
-    // value close beyond the segment: a later src needs a quote before it.
-    const auto roleFollows = [&](size_t close) {
-      if (close < gt) return roleInSegment != kNone && roleInSegment > close;
-      const size_t nextGt = html_.find('>', close);
-      return nextGt != kNone && LastRole(close + 1, nextGt) != kNone;
-    };
-    const auto tagEnd = [&](size_t close) { return html_.find('>', close) + 1; };
-    const size_t first = FirstAttribute(start);
-    if (first < gt) {
-      const size_t close = SrcValueEnd(first - 1);
-      if (close != kNone && roleFollows(close)) return tagEnd(close);
+  // The src values and picture roles of the segment of `start` ending at `gt`.
+  Segment ReadSegment(size_t start, size_t gt) const {
+    Segment segment;
+    segment.gt = gt;
+    for (size_t at = start + 4; at < gt; ++at) {
+      if (IsPictureRole(at)) {
+        segment.lastRole = at;
+        continue;
+      }
+      const size_t close = SrcValueEnd(at);
+      if (close == kNone) continue;
+      if (segment.firstSrcClose == kNone) {
+        segment.firstSrcClose = close;
+        segment.srcLeads = at + 1 == FirstAttribute(start);
+      }
+      segment.lastSrcClose = close;
+      segment.srcAfterRole = segment.lastRole != kNone;
     }
-    size_t chosen = kNone;
-    for (size_t at = start + 4; at < gt; ++at) {
-      const size_t close = SrcValueEnd(at);
-      if (close != kNone && roleFollows(close)) chosen = close;
-    }
-    return chosen == kNone ? kNone : tagEnd(chosen);
+    return segment;
   }
 
-  // role, then src, in the segment of `start` ending at `gt`: the end of the
-  // tag, or kNone. Whichever role is taken, the src is the last one after it
-  // whose value closes and is followed by some ">".
-  size_t MatchRoleFirst(size_t start, size_t gt) const {
-    size_t firstRoleEnd = kNone;
-    size_t lastSrcClose = kNone;
-    for (size_t at = start + 4; at < gt; ++at) {
-      if (firstRoleEnd == kNone) {
-        firstRoleEnd = RoleValueEnd(at);
-        continue;
-      }
-      if (at <= firstRoleEnd) continue;
-      const size_t close = SrcValueEnd(at);
-      if (close != kNone && lastGt_ != kNone && close < lastGt_) lastSrcClose = close;
+  // src, then role: the end of the tag, or kNone. The src right after "<img"
+  // is preferred; else the last src whose value is followed, before the next
+  // ">", by a picture role. Every src that closes inside the segment gives the
+  // same end, so the first one stands for all of them.
+  size_t MatchSrcFirst(const Segment& segment) const {
+    if (segment.lastSrcClose == kNone) return kNone;
+    const bool roleInside =
+        segment.lastRole != kNone && segment.lastRole > segment.firstSrcClose;
+    if (roleInside && segment.srcLeads) return segment.gt + 1;
+    if (segment.lastSrcClose > segment.gt) {
+      const size_t nextGt = html_.find('>', segment.lastSrcClose);
+      if (HasRole(segment.lastSrcClose + 1, nextGt)) return nextGt + 1;
     }
-    return lastSrcClose == kNone ? kNone : html_.find('>', lastSrcClose) + 1;
+    return roleInside ? segment.gt + 1 : kNone;
+  }
+
+  // role, then src: the end of the tag, or kNone. Whichever role is taken, the
+  // src is the last one of the segment, if it comes after a role at all.
+  size_t MatchRoleFirst(const Segment& segment) const {
+    if (!segment.srcAfterRole) return kNone;
+    return html_.find('>', segment.lastSrcClose) + 1;
   }
 
   const std::string& html_;
-  const size_t lastGt_;
+  const size_t lastGt_;  // the last ">" of html_: no tag ends after it
 };
 
 }  // namespace
